IsUtf8 accepts byte sequences that are not UTF-8: three- and four-byte overlong forms, surrogate halves, and four-byte values just above 0x10FFFF. The encoding side of the same file already treats these as invalid. A code page 1252 label ending in "à…»" has exactly such bytes, so it passes as UTF-8 and reaches the output as a broken sequence instead of readable text. IsUtf8 should reject every sequence that encoding to code page 1252 treats as invalid, so that Utf8OrCp1252 converts such text. Valid UTF-8, including a real U+FFFD, must still be accepted, and Cp1252FromUtf8 must return what it returns today.

Two pieces of code here decide what valid UTF-8 is, and they do not agree. NextCodePoint assembles the code point and then compares it with kLeast, with 0x10FFFF and with the surrogate range. IsUtf8 never assembles a code point. It derives a length from the lead byte, checks that the right number of continuation bytes follows, and moves on.

The length table in IsUtf8 covers part of that gap. It excludes 0xC0 and 0xC1, which can only start two-byte overlong forms, and it excludes leads from 0xF5 upward. However, whether a sequence led by 0xE0, 0xED, 0xF0 or 0xF4 is valid depends on the byte after the lead as well, and IsUtf8 only asks whether that byte is a continuation byte. So E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 all pass.

This matters because the answer selects an encoding. Utf8OrCp1252 decodes only text that IsUtf8 rejects, and the workbook sheet passes its texts through that function. The HTML report also asks IsUtf8 about a name before it chooses how to escape it. A false yes therefore means that single-byte text goes on unconverted, as bytes that a strict UTF-8 reader will refuse.

The bytes need not be contrived. Take a label in code page 1252 that ends a quotation, "Voilà…»". Its last three bytes are E0 85 BB. Under the present lines 0xE0 gives length 3, both 0x85 and 0xBB have the continuation pattern, and IsUtf8 returns true. The text then stays as it is, although E0 85 BB would assemble to 0x17B, which is below the 0x800 that a three-byte sequence must reach.

With the shared reader, the same three bytes assemble to the same 0x17B, the comparison with kLeast[3] fails, and IsUtf8 returns false. The label is then read as code page 1252, and its ending becomes C3 A0, E2 80 A6 and C2 BB, which is "à…»" in UTF-8. That is what the author of the label typed.

I could patch IsUtf8 by adding special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would give the right answers, but it would keep two statements of the same rule in one file, and having two statements is how they came to differ. NextCodePoint already contains the complete check, so I prefer to make that function serve both sides.

It cannot serve IsUtf8 in its present form, because it reports failure only by returning 0xFFFD. U+FFFD is also a perfectly valid character, encoded as EF BF BD, and the existing tests expect Utf8OrCp1252 to leave a text containing it alone. If IsUtf8 simply compared the result with 0xFFFD, it would reject that text and turn the character into three wrong ones. Validity therefore has to travel separately from the code point, and that is why the reader returns a small Utf8Step with code, length and valid.

The step also carries the number of bytes to advance, and ReadUtf8 takes i by value. NextCodePoint changes the caller's index through a reference and on three different paths, which is easy to misread. With a returned length, each loop advances its own index in one visible place. Since the length is never 0, neither loop can stall on bad input.

The advance on failure must stay exactly as it is, because it determines how many question marks Cp1252FromUtf8 writes. Today a stray or broken lead advances by one, so the byte that broke the sequence is read again as a possible lead. A complete sequence with a forbidden value advances by its full length. Encoding ED A0 80 assembles 0xD800 and yields a single '?', not three. I keep both rules: kInvalidByte has length 1, while the final return passes on the full length even when valid is false.

For the same reason, SequenceLength follows the lead classes of NextCodePoint and not those of IsUtf8. If 0xC0 gave 0 there, C0 80 would advance one byte at a time and encode as two question marks where it gives one today. Letting 0xC0, 0xC1 and 0xF5 to 0xF7 announce a length costs IsUtf8 nothing. The first two can only assemble values below 0x80, and the others start at 0x140000, so the value check rejects all of them. Leads from 0xF8 upward and lone continuation bytes still give 0.

Nothing that IsUtf8 rejects today becomes acceptable. Its present failures are a bad lead, a truncated sequence and a missing continuation byte, and each of these still ends in a step that is not valid. The set of accepted texts only shrinks, by the overlong forms, surrogates and excessive values. Empty text still returns true, because the loop does not run. The declared signatures do not change, so callers compile as before. The comment on IsUtf8 in the header describes only the continuation count, but it also says "well-formed", which now holds in full. It could be worded more fully at some later point.

The cost is small. IsUtf8 now assembles code points that it does not otherwise need, which amounts to a shift and a mask per continuation byte. These texts are labels, titles and names, so I do not see a reason to keep a separate fast path that would bring the duplication back.

Tests should pin the edges on both sides. IsUtf8 should reject E0 9F BF and accept E0 A0 80, reject ED A0 80 and accept ED 9F BF, reject F0 8F BF BF and accept F0 90 80 80, and reject F4 90 80 80 while accepting F4 8F BF BF. One Utf8OrCp1252 case with the "Voilà…»" bytes covers the visible effect, next to the existing one with U+FFFD. For Cp1252FromUtf8 I would add that ED A0 80 and C0 80 each give one '?', and that E2 followed by "ab" gives "?ab", so that the advance rules cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Converts text between single-byte code page 1252 and UTF-8. Decoding maps each byte to a code
  * point, through the 32-entry table for 0x80..0x9F and as its own value otherwise, and appends it
  * as UTF-8. Encoding walks UTF-8 code point by code point back to bytes, with '?' for anything the
- * page lacks. Utf8OrCp1252 decodes only text that IsUtf8 rejects.
+ * page lacks. IsUtf8 and the encoding share one reader, ReadUtf8, so both take the same sequences
+ * for invalid. Utf8OrCp1252 decodes only text that IsUtf8 rejects.
  */
 #include "model/code_page.h"
 
@@ -18,33 +19,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The next code point of UTF-8 text at i (advanced past it), or U+FFFD for
-// a byte that starts no valid sequence (i advanced by one).
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What one step through UTF-8 text finds. Valid text may hold U+FFFD itself, so the code alone
+// does not tell an invalid sequence from a valid one.
+struct Utf8Step {
+  char32_t code;       // U+FFFD if the sequence is invalid
+  std::size_t length;  // the bytes to advance by, never 0
+  bool valid;
+};
+
+// A byte that leads no sequence, or whose sequence breaks off.
+constexpr Utf8Step kInvalidByte = {kReplacement, 1, false};
+
+// The bytes a lead byte announces, itself included, or 0 for a byte that is no lead. 0xC0, 0xC1
+// and 0xF5..0xF7 count as leads here; ReadUtf8 rejects the code points they give.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Reads the sequence of UTF-8 text at i, which must lie within the text.
+Utf8Step ReadUtf8(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
-  // The lead byte gives the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4; a continuation byte
-  // 0x80..0xBF, or 0xF8 and above, gives 0.
-  const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  const std::size_t length = SequenceLength(b);
+  if (length == 0 || i + length > s.size()) return kInvalidByte;
   // The mask keeps the lead's payload bits (0x1F, 0x0F or 0x07); C3 A9 gives 0x03, then (0x03 <<
   // 6) | 0x29 = 0xE9.
   char32_t code = length == 1 ? b : b & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     // Advancing by one only lets the byte that broke the sequence be read again as a lead.
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((byte(i + k) & 0xC0) != 0x80) return kInvalidByte;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};  // overlong forms are invalid
-  i += length;
-  // Surrogate halves and values past 0x10FFFF also become U+FFFD.
-  return code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code;
+  // Surrogate halves and values past 0x10FFFF are invalid too. The step still spans the whole
+  // sequence, so encoding writes one '?' for it.
+  const bool valid = code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return {valid ? code : kReplacement, length, valid};
 }
 
 }  // namespace
@@ -79,18 +95,9 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 would pass 0x10FFFF, so
-    // both count as invalid.
-    const std::size_t length = lead < 0x80                  ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += length;
+    const Utf8Step step = ReadUtf8(text, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -103,7 +110,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t code = NextCodePoint(utf8, i);
+    const Utf8Step step = ReadUtf8(utf8, i);
+    i += step.length;
+    const char32_t code = step.code;
     // ASCII and 0xA0..0xFF keep their value as the byte; 0x80..0x9F and higher code points are
     // looked up in the table.
     if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
